The stored-collection cases all start from the same four live entries. None of them has a removed entry, which stays in the directory as a hole. They also never show that this collection opens while it is undamaged, so a refusal could have some other cause than the damage.

Please cover holes in a stored collection: reopening with no hole, one in the middle, one at the end and several. Check counts, look-ups and which ids new entries take afterwards. A missing key for a hole, and a duplicate name across a hole, must be refused like other damage.

WriteCollection takes only a path and always leaves the same collection behind: kNames at positions 0 to 3, each one live. The damage loop calls it once per case, so every DamageCase works on a directory without holes. The collection's own rules say that a removed entry leaves a hole: its position keeps its key in the position tree, and the value under that key is all ones instead of an entry sid. These collection cases do not exercise that stored state.

There is a second weakness in the same place. A DamageCase is only convincing if the file opens before the damage is done. If WriteCollection ever wrote something the opening rejects for another reason, the damage cases would still see a refusal and would still look right. I want the undamaged file opened once by the same Opened helper, so that the damage is what separates the two outcomes.

The natural way to get a hole is to let the collection make it. WriteCollection can take a list of positions and call Remove on each of them after the names are stored, before the graph root is set. Remove is what turns a live entry into a hole and gives back its records, so the file then holds what real use leaves behind. The list defaults to empty, and a call with only a path keeps writing what it writes today.

The alternative is to fake a hole through Directory, by setting a position's value to kNoSid in the tree. That needs no new parameter, but it leaves the entry, data and name records allocated with nothing pointing at them. No removal produces such a file, and the test would then describe a state of its own making. I keep Directory for damage and use the collection for valid states.

The new test runs over four layouts: no hole, position 1, position 3, and positions 0 and 2. The empty layout is the control for the damage cases. Position 1 is a hole between live entries. Position 3 is a hole at the very end, where code that takes the last live entry for the last position would go wrong. The two holes together are what make the order of refilling observable.

Take the layout with holes at 0 and 2. After reopening, Positions has to be 4, Holes 2 and Count 2. Ids are the position plus 2, so Find for "aa" and "cc" gives 0, while "bb" gives 3 and the last name gives 5. Get returns null for ids 2 and 4. For the live ids it returns a holder whose stored id is the one asked for, because WriteCollection calls SetId on every entry it makes.

Refilling follows the documented rule that the next Add takes the highest hole first. The holes are listed in ascending order, so the test walks them backwards: the first Add must get id 4 and the second id 2. Holes must then be 0, and one further name must land behind the old positions with id 6. That last step also covers the layout without holes, where the refilling loop does nothing and the new name goes straight to position 4.

The damage cases need to say which holes they start from, so DamageCase gets a third member holding those positions, empty unless a case sets it. With a default member initializer, the entries that give only a text and a function stay valid as they are. The type needs C++14 to remain an aggregate in that form, and the name map's transparent comparator already relies on C++14. The loop then passes the member on to WriteCollection.

Two of the new damage cases remove the key of a hole, one at position 1 and one at position 3. The live entries remain complete in both, so a reader that looked only at those would find nothing wrong. The directory is still damaged, because its keys must run from 0 to the number of positions less one without a gap. For the hole at 3, the keys left are 0, 1 and 2 while the header still says 4 positions.

The third case writes 2, 'a', 'a' over the name at position 2 while position 1 is a hole, so "aa" stands at positions 0 and 2. Both names have two characters, so the three bytes fit the record, just as they do when "cc" is written over "bb". On the directory that WriteCollection writes at present, that case would have a live "bb" between the two. With the hole it pins down that the duplicate check reaches across an empty position.

Two comments have to follow. The note above the cases says that the last two edit a stored name, which stops being true once a third such case stands at the end, so it now counts three and says that holes keep their keys. The description above WriteCollection has to mention the positions it empties. The summary at the top should also name removed entries, and std::find needs the algorithm header.

The expectations rest on the collection's stated contract: a removal always leaves a hole, keys have no gaps, and a damaged directory fails with code 4. I set no expectation on how the opening detects a gap or on the wording of its message, since either may change without the behaviour changing. The test covers a single type collection opened directly. Records of a whole schema have further rules of their own and do not belong in it.

@@ -1,6 +1,8 @@
 // The stored directory of a catalogue collection as the file holds it:
-// names of the previous format converted on opening, and damaged
-// directories refused with code 4 and a SEVERE line, never followed.
+// names of the previous format converted on opening, removed entries kept
+// as holes, and damaged directories refused with code 4 and a SEVERE
+// line, never followed.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -42,8 +44,9 @@
 const std::vector<std::wstring> kNames = {L"aa", L"bb", L"cc", L"\u4e16\U0001F600x"};
 
 // Writes a database whose graph root names a type collection holding
-// kNames at positions 0..3; returns the collection header's sid.
-uint64_t WriteCollection(const std::string& path) {
+// kNames at positions 0..3, those in holes removed again; returns the
+// collection header's sid.
+uint64_t WriteCollection(const std::string& path, const std::vector<uint32_t>& holes = {}) {
   TestDb db;
   EXPECT_TRUE(db.Open(path, true, 2));
   // kNoSid makes the constructor start a new collection instead of opening a stored one. types is
@@ -59,6 +62,8 @@
       t->MarkDirty();
     }
   }
+  // Removed only now, when every name has its position: an Add after a removal would fill the hole.
+  for (uint32_t pos : holes) EXPECT_TRUE(types.Remove(types.IdOf(pos)));
   db.header()->SetGraphRoot(types.GetSid());
   return types.GetSid();
 }
@@ -148,14 +153,56 @@
   ~Opened() { types.reset(); }
 };
 
+// A removed entry stays in the directory as a hole: its position is still
+// counted, and its id names nothing until an Add takes it again.
+TEST(CatalogueFileTest, HolesReopenAndAreFilledHighestFirst) {
+  // The layout without holes is the file most damage cases start from: it opens while it is sound.
+  // The positions of a layout ascend, which the refilling below relies on.
+  const std::vector<std::vector<uint32_t>> layouts = {{}, {1}, {3}, {0, 2}};
+  for (const std::vector<uint32_t>& holes : layouts) {
+    SCOPED_TRACE(testing::PrintToString(holes));
+    TempDir dir;
+    std::string path = dir.File("holes.db");
+    WriteCollection(path, holes);
+    Opened o;
+    ASSERT_TRUE(o.Open(path));
+    EXPECT_EQ(o.types->Positions(), kNames.size());
+    EXPECT_EQ(o.types->Holes(), holes.size());
+    EXPECT_EQ(o.types->Count(), kNames.size() - holes.size());
+    for (uint32_t pos = 0; pos < kNames.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      const uint64_t id = o.types->IdOf(pos);
+      const bool hole = std::find(holes.begin(), holes.end(), pos) != holes.end();
+      EXPECT_EQ(o.types->Find(kNames[pos].c_str()), hole ? 0 : id);
+      Schema::TypeData* t = o.types->Get(id);
+      EXPECT_EQ(t == nullptr, hole);
+      if (t != nullptr) {
+        EXPECT_EQ(t->GetId(), id);
+      }
+    }
+    uint64_t id = 0;
+    for (auto it = holes.rbegin(); it != holes.rend(); ++it) {
+      ASSERT_NE(o.types->Add(kNames[*it].c_str(), id), nullptr);
+      EXPECT_EQ(id, o.types->IdOf(*it));
+    }
+    EXPECT_EQ(o.types->Holes(), 0u);
+    // With no hole left, a new name goes behind the old positions.
+    ASSERT_NE(o.types->Add(L"dd", id), nullptr);
+    EXPECT_EQ(id, o.types->IdOf(4));
+  }
+}
+
 // A directory damaged after it was written: the opening refuses it.
 struct DamageCase {
   const char* what;
   std::function<void(Directory&)> damage;
+  // The positions WriteCollection empties before the damage is done.
+  std::vector<uint32_t> holes = {};
 };
 
 TEST(CatalogueFileTest, DamagedDirectoriesAreRefused) {
-  // Each case starts from four positions with the keys 0 to 3. The last two edit a stored name,
+  // Each case starts from four positions with the keys 0 to 3; the holes a case asks for keep their
+  // keys, with no entry behind them. Three of the cases edit a stored name,
   // whose first byte is its length: writing 2, 'c', 'c' over position 1 repeats the name of
   // position 2, and 0x7F claims a length of 127 in the record of "aa".
   const DamageCase cases[] = {
@@ -194,12 +241,18 @@
        [](Directory& d) { WithRecord(d.m, d.NameSid(1), [](uint8_t* p) { std::memcpy(p, "\x02" "cc", 3); }); }},
       {"name longer than its record",
        [](Directory& d) { WithRecord(d.m, d.NameSid(0), [](uint8_t* p) { p[0] = 0x7F; }); }},
+      // The live entries are complete in the next two; only the key of the hole is gone.
+      {"missing key of a hole", [](Directory& d) { ASSERT_TRUE(d.tree.RemoveKey(1)); }, {1}},
+      {"missing key of a hole at the end", [](Directory& d) { ASSERT_TRUE(d.tree.RemoveKey(3)); }, {3}},
+      {"duplicate name across a hole",
+       [](Directory& d) { WithRecord(d.m, d.NameSid(2), [](uint8_t* p) { std::memcpy(p, "\x02" "aa", 3); }); },
+       {1}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string path = dir.File("damaged.db");
-    WriteCollection(path);
+    WriteCollection(path, c.holes);
     {
       TestDb db;
       ASSERT_TRUE(db.Open(path, false, 2));
